When a scan reply states the same relation between a datastore and a host or cluster more than once, the index lists that datastore repeatedly for the object and lists the object repeatedly among the datastore's users, so user counts come out too high. An object should be joined to a datastore once, in the reply's order, and each further identical relation should be counted as a stray relation.

The relation loop in `joinDatastores` looks up both ends of a `resource_relation_record` and counts a stray when either the datastore or the object is unknown. Any relation that passes this check is joined unconditionally: the datastore goes into the object's `datastores`, and the object's position goes into `usersByDatastore_`. Nothing checks whether the same pair has been joined before, so a reply that repeats a relation produces duplicates on both sides, and `strays_.relations` gives no hint of it.

This matters because of how the index is used. The reply summary and the tables call `countUsers`, which probably counts the positions stored in `usersByDatastore_`, and the record JSON view and the reply filter walk `usersOf`. Suppose the datastore with id 10 is related twice to a host at position 1. Today the host's `datastores` holds the same pointer twice, `usersByDatastore_[10]` is {1, 1}, and the two relations add nothing to `strays_.relations`. A count of hosts for this datastore would then give 2 where there is one host. With the new check, `datastores` holds the pointer once, `usersByDatastore_[10]` is {1}, and `strays_.relations` goes up by 1.

I remember the joined pairs in a local `std::set` of datastore id and object position, and let the result of `emplace` decide. Searching the object's `datastores` with `std::find` would also work without a new container, but it costs a linear scan for every relation, which adds up for a host with many datastores. Removing duplicates inside `countUsers` would be worse, because `usersOf` and `datastores` would still repeat entries. The set is needed only while the index is built, so it stays a local variable and the class declaration does not change. It does need `<set>` and `<utility>`.

The check has to come after the test for unknown ends, because it dereferences both iterators. It also means that a relation with an unknown end never enters the set: two relations from datastore 10 to an object id 99 that the reply does not hold still count as two strays, as they do now. The key must be the pair, not one end alone, since one host may reach several datastores and one datastore may serve several hosts. If two datastore records share an id, `byId` keeps the first, so relations naming that id resolve to the same pair. The first relation wins, so the order of the remaining entries is still the reply's order.

Callers will notice that a reply with repeated relations now has a higher stray count. `StrayRecords` describes strays as including records whose place another record has taken, so this fits its meaning, and `warningsOf` probably turns it into a warning. A test should repeat one relation and expect one entry in `datastores`, one in `usersOf`, a `countUsers` of 1 and one stray relation. It should also relate a second host to the same datastore and check that both hosts remain, with no further stray.

@@ -10,6 +10,8 @@
 #include "kestrelctl/reply_index.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace kestrelvisor::ctl {
 namespace {
@@ -119,10 +121,18 @@
     byId.emplace(datastore.id(), &datastore);
     datastoreByUri_.emplace(datastore.mo_reference(), &datastore);
   }
+  // Datastore ids with the positions of the objects already joined to them. A repeated relation
+  // must not join again: the object would list the datastore twice and count twice as its user.
+  std::set<std::pair<std::uint64_t, std::size_t>> joined;
   for (const resource_relation_record& relation : reply_.resource_relation_records()) {
     const auto datastore = byId.find(relation.storage_resource_id());
     const auto user = positionById_.find(relation.computer_resource_id());
     if (datastore == byId.end() || user == positionById_.end()) {
+      ++strays_.relations;
+      continue;
+    }
+    // emplace fails on a pair already joined, so a second relation of the two only adds a stray.
+    if (!joined.emplace(datastore->first, user->second).second) {
       ++strays_.relations;
       continue;
     }
